The tests read a vector file only into an empty vector, yet `CVector::Read` also reads over the elements a vector already holds. Cover that use as well. Each form that editors write should replace the leading elements with the values read and keep the elements past them. A file with a value that is not finite should be refused in a box, leaving the held elements unchanged.

The existing vector reader declares an empty `CVector`, calls `Read` on it and collects the result flag and every element. With an empty vector, `Read` appends what it finds. `CVector::Read` also has a second documented mode: when the vector already has elements, the values go into those elements, and the ones past the last value read keep what they had. Nothing in that reader exercises this mode, although the end of the file matters more there. A trailing empty line mistaken for a value could overwrite an element that should survive, whereas in an empty vector the same mistake would show as an extra element.

I add a separate reader beside the existing one instead of filling its vector beforehand, because appending to an empty vector still needs its own check. The new vector holds 10, 20, 30 and 40, and the file holds 1.5, 2.5 and 3.5. The returned list should be 1, 1.5, 2.5, 3.5 and 40, where the leading 1 is the successful result of `Read`. Having one more element than the file has values is deliberate: the fourth element is what reveals whether the end of the file was taken for a value.

Comparing the forms with the plain file is not enough for that element. If the plain read also cleared it, every form would agree with the wrong result. I therefore check inside the reader that the count is still 4 and that the last element is still 40, so the plain read is held to the same expectation as the other forms.

The refusal case follows the M(s) table case, which already expects a box naming the file, the line and the offending text. Here the file is 1.5, nan and 3.5, and the vector holds 10, 20 and 30. The first value is good, so an implementation that stores values while it parses would leave 1.5, 20 and 30 behind. The documented behaviour is a false result and an unchanged vector, so I expect exactly 10, 20 and 30. The nan stands on the second line, within the three elements available, so `Read` has to meet it even if it stops once the vector is full. With an empty vector this case would only show that nothing was appended, which says less.

For the box I require the path, "line 2" and "nan" as separate fragments. The `CVector` contract promises that the line and the value are named, and `ReadVectorFileValues` promises the file name too, but neither fixes the wording of the reason. Copying a complete sentence would tie the test to text I have only inferred. That `Read` passes on the text of `ReadVectorFileValues` is probably so, since that function is described as taking the values the way `Read` does. Both checks use elements that are exact in a `float`, so no tolerance is needed.

@@ -300,6 +300,24 @@
                  WriteBytes(path, form.of("1.5\n2.5\n3.5\n"));
                  CVector vector;
                  std::vector<double> values = {double(vector.Read(path.c_str()))};
+                 for (std::uint32_t k = 0; k < vector.Count(); ++k) {
+                     values.push_back(vector.At(k));
+                 }
+                 return values;
+             }},
+            {"vector file read over the elements of a vector",
+             [](const std::string& folder, const FileForm& form) {
+                 const std::string path = folder + "v.txt";
+                 WriteBytes(path, form.of("1.5\n2.5\n3.5\n"));
+                 // One element more than the file has values: it must outlast the read, whatever
+                 // follows the last row.
+                 CVector vector;
+                 for (const float held : {10.0f, 20.0f, 30.0f, 40.0f}) {
+                     vector.Append(held);
+                 }
+                 std::vector<double> values = {double(vector.Read(path.c_str()))};
+                 EXPECT_EQ(vector.Count(), 4u);
+                 EXPECT_EQ(vector.At(3), 40.0f);
                  for (std::uint32_t k = 0; k < vector.Count(); ++k) {
                      values.push_back(vector.At(k));
                  }
@@ -448,6 +466,20 @@
              LoadMofSTable();
          },
          {"could not read from " + folder + "mofs.dat\nline 2: many is not a number"}},
+        {"a vector file with a value that is not finite",
+         [&] {
+             const std::string path = folder + "v.txt";
+             WriteBytes(path, "1.5\nnan\n3.5\n");
+             CVector vector;
+             for (const float element : {10.0f, 20.0f, 30.0f}) {
+                 vector.Append(element);
+             }
+             EXPECT_FALSE(vector.Read(path.c_str()));
+             // The good value before the bad one must not have reached the vector either.
+             const std::vector<float> held(vector.Data(), vector.Data() + vector.Count());
+             EXPECT_EQ(held, (std::vector<float>{10.0f, 20.0f, 30.0f}));
+         },
+         {folder + "v.txt", "line 2", "nan"}},
     };
     // The cases run in order and share the folder "bad", where a later case overwrites s1.ra1 and
     // s2.ra1 of an earlier one.
